Programs sometimes put a full font name such as "Courier New Bold" or "Times New Roman Bold Italic" in the face name of a LOGFONT. Today such a name counts as unknown, so a fixed pitch or serif request can end up in the regular sans face, and the reported face name is the sans family. When a well-known or installed family is followed by the words Bold, Italic, Oblique or Regular, matching should use that family in the named style, and the reported name should be that of the family. Names whose family is unknown should keep today's result.

MatchFace takes the face name as one piece. It copies the name with FaceNameOf, builds the cache key from Lower(name), and later asks whether that same string is an alias or an installed family. If it is neither, the else branch applies: the class becomes Sans unless the pitch bits equal FIXED_PITCH, and the family is ClassFamily(cls). A style word at the end of the name is therefore part of a name that nothing recognises.

That hurts most when the family itself is well known. "Courier New" has a fixed pitch stand-in, but "Courier New Bold" does not compare equal to it, because Lower only folds case and drops spaces. The program asks for a fixed pitch bold face and gets a proportional regular one, so columns no longer line up. Win32 programs do pass full names like this, and "Times New Roman Bold Italic" has 27 characters, so it fits in a LOGFONT face name.

Take "Courier New Bold" with a pitchAndFamily of 0 and both style flags false. Under the present lines the key is ("couriernewbold", 0, false, false), the class becomes Sans, and with the usual fonts installed the family is "Liberation Sans". ReportedFaceName finds neither an alias nor an installed family for the whole name, so it returns choice.family, which is "Liberation Sans" as well.

With name resolution the same request becomes the family "Courier New" with bold set. The key is ("couriernew", 0, true, false), the alias lookup succeeds, and the match goes to the mono family, "Liberation Mono" on that machine. ReportedFaceName returns the alias's own spelling, "Courier New". This is also the same key as an ordinary bold request for "Courier New", so both share one cached result.

I resolve the name before any matching, in a helper that MatchFace and ReportedFaceName both call. If only MatchFace understood style words, GetTextFace would probably still report a different family from the one the program named. With one shared helper, the two functions cannot disagree about where the family ends. Adding entries like "Arial Bold" to the alias table would be the other obvious way, but it would need one entry per family and style, and it could not cover installed families.

The order of the checks matters. An installed family may have a name that itself ends in a style word, and asking for it by its exact name has to keep working. So ResolveName tries the whole name first and removes one trailing word only when that fails. After each removal it tries again, which means that "X Bold Italic" finds an installed "X Bold" with italic set before it considers "X" with both styles.

If no shortened form is known, ResolveName returns the whole name with both flags false. "No Such Face Bold" is shortened to "No Such Face", which is still unknown, and "Face" is not a style word, so the loop stops there. The request then keeps its old key, "nosuchfacebold", and its old sans result. I could make the fallback bold in that case, but the name gives no evidence of which family was meant, so I leave unknown names as they are.

The cache key needs care. Lower removes spaces, so "Arial Bold" and "ArialBold" both become "arialbold". Only the first has a separate style word, so a key made from the raw name would let whichever request came first decide the answer for the other. Building the key from the resolved family and the combined flags avoids this: the first is stored under "arial" with bold true, the second under "arialbold". The cost is that resolution runs before the cache lookup. That means an alias scan and, for other names, an InstalledCached lookup, which probably remembers its answers. I accept that.

Style words are combined with the arguments by a logical or. A call for "Arial Italic" with bold true asks for a bold italic face, which is the sensible reading of a LOGFONT whose weight and name each name one style. "Regular" is recognised but sets nothing, so "Arial Regular" with bold true is still bold. I leave out words such as Light or Black, because the interface has only a bold and an italic flag, and a face of that kind could not be requested faithfully.

Spacing has a few corner cases. A trailing space must not hide the style word, so StripStyleWord starts at the last character that is not a space. After removing the word it also removes the spaces before it, because InstalledCached passes its argument on for a lookup and "DejaVu Sans " should not be looked up with a blank at the end. A name that is just " Bold" shrinks to an empty string, which ends the loop and gives back the original name, so it stays unknown and does not turn into an empty name.

One limit remains. NewFontImpl passes its own bold and italic values to MatchFace, and FaceChoice only says what the installed face provides. If the bold face is missing and the weight in the LOGFONT is regular, NewFontImpl probably has no reason to synthesise bold for a name like "Arial Bold". I add that to the comment on synthetic styles. How the weight in the text metrics follows from the face still has to be checked in font.cpp.

A test should pin down that "Courier New Bold" gives the same family and file as "Courier New" with bold true, and that its reported name is "Courier New". It should check "Arial Italic" with bold true against "Arial" with both flags, and "No Such Face Bold" against the regular sans face. A further case should request "ArialBold" and "Arial Bold" in both orders, with ShutdownMatching between them, to show that the cache keeps them apart. The present expectations for "Arial", "arial", "No Such Face" and empty names should hold, since those names contain no style word.

@@ -53,6 +53,47 @@
     for (const Alias& a : kAliases)
         if (Lower(a.name) == key) return &a;
     return nullptr;
+}
+
+// The words that a full font name puts after the family, as in "Courier New Bold Italic", and the
+// styles they ask for.
+struct StyleWord {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"Regular", false, false},
+};
+
+// A requested name, divided into the family and the styles that its last words ask for.
+struct StyledName {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Moves one style word from the end of the family into the flags. False, with nothing changed,
+// when the family does not end in such a word.
+bool StripStyleWord(StyledName& s) {
+    size_t end = s.family.find_last_not_of(' ');
+    if (end == std::string::npos) return false;
+    size_t space = s.family.rfind(' ', end);
+    if (space == std::string::npos) return false;
+    std::string word = Lower(s.family.substr(space + 1, end - space));
+    for (const StyleWord& w : kStyleWords) {
+        if (Lower(w.word) != word) continue;
+        // The spaces before the word go too. Where nothing else is left, npos + 1 is 0 and the
+        // family becomes empty.
+        s.family.erase(s.family.find_last_not_of(' ', space) + 1);
+        s.bold = s.bold || w.bold;
+        s.italic = s.italic || w.italic;
+        return true;
+    }
+    return false;
 }
 
 bool FamilyInstalled(const std::string& family) {
@@ -150,7 +191,8 @@
         bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch &&
                        matrix && matrix->xy != 0;
         // A style that fontconfig would only imitate counts as missing, which makes NewFontImpl
-        // request its own synthetic style for it.
+        // request its own synthetic style for it. A style that only a word in the face name asks
+        // for is not among the flags NewFontImpl passes, so the result alone tells of its absence.
         c.bold = !embolden && PatternInt(match, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
         c.italic = !sheared && PatternInt(match, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
         // Spacing values are ordered, so this takes in character cell fonts as well as monospaced
@@ -185,6 +227,20 @@
     return found;
 }
 
+// Finds the family that a requested name means. The whole name is tried first, so an installed
+// family whose own name ends in a style word is still found by it; then one word at a time is taken
+// off the end. When no form is known, the name comes back whole and without styles.
+StyledName ResolveName(const std::string& name) {
+    StyledName whole;
+    whole.family = name;
+    StyledName s = whole;
+    while (!s.family.empty()) {
+        if (FindAlias(s.family) || InstalledCached(s.family)) return s;
+        if (!StripStyleWord(s)) break;
+    }
+    return whole;
+}
+
 std::string FaceNameOf(const char* faceName) {
     if (!faceName) return {};
     // The length is bounded because a name that fills the whole LOGFONT field may have no
@@ -195,7 +251,13 @@
 }  // namespace
 
 FaceChoice MatchFace(const char* faceName, BYTE pitchAndFamily, bool bold, bool italic) {
-    std::string name = FaceNameOf(faceName);
+    const StyledName wanted = ResolveName(FaceNameOf(faceName));
+    const std::string& name = wanted.family;
+    // Styles add up: "Arial Italic" requested as bold asks for a bold italic face.
+    bold = bold || wanted.bold;
+    italic = italic || wanted.italic;
+    // The key uses the resolved family and styles. Lower drops spaces, so the raw names
+    // "Arial Bold" and "ArialBold" would share a key although only the first has a style word.
     CacheKey key{Lower(name), name.empty() ? pitchAndFamily : (pitchAndFamily & 0x03), bold,
                  italic};
     auto& cache = Cache();
@@ -211,7 +273,8 @@
         family = name;
     } else {
         // Unknown names take the sans face, unless the request insists on
-        // a fixed pitch; an empty name chooses by pitch and family.
+        // a fixed pitch; an empty name chooses by pitch and family. Style
+        // words after an unknown family have no effect.
         if (!name.empty())
             cls = (pitchAndFamily & 0x03) == FIXED_PITCH ? FamilyClass::Mono : FamilyClass::Sans;
         family = ClassFamily(cls);
@@ -225,7 +288,8 @@
 }
 
 std::string ReportedFaceName(const char* faceName, const FaceChoice& choice) {
-    std::string name = FaceNameOf(faceName);
+    // The family alone is reported: "arial bold" gives "Arial".
+    std::string name = ResolveName(FaceNameOf(faceName)).family;
     if (const Alias* a = FindAlias(name)) return a->name;
     if (!name.empty() && InstalledCached(name)) return choice.family.empty() ? name : choice.family;
     return choice.family;
